In the "DXF" typed line, X2 and Y2 accept only absolute coordinates, so a user who knows a wall's length has to add it to the first point by hand. Let X2 or Y2 start with "@" to mean a distance from X1 or Y1.

geraLinhaDxf reads its four fields in one loop, and each text goes through leCampo on its own. By the time X2 and Y2 are read, the values of X1 and Y1 are already in v[0] and v[1], but nothing uses them. A text such as "@3,5" therefore goes to the number reader, which takes only plain decimals, and the user gets kTextoX2Invalido. To draw a 3,5 m line from x = 2 the user has to work out 5,5 first, and a slip in that sum goes into the drawing unnoticed.

I mark the offset in the text itself because the panel's controls are described outside this file, and a tick box would need a new field there. "@" is a safe marker: the number reader refuses it today, so no text that is accepted now changes meaning. Each coordinate is marked separately, so X2 can be an offset while Y2 stays absolute. X1 and Y1 keep going straight to leCampo, because they have no earlier point to refer to, and "@" there is still refused.

With X1 "2", Y1 "1", X2 "@3,5" and Y2 "@0", the present loop refuses X2. With the change the values passed to acrescentaLinhaArquitetura are 2, 1, 5.5 and 1. With X2 "5,5" and Y2 "1" the result is the same as today. Blanks before the marker are skipped, and a bare "@" is a distance of 0, because leCampo reads an empty text as 0. "@abc" still gives the message of its own field.

The check for four zeros runs on the resolved coordinates, so "@0" from an origin at 0 and 0 still returns false silently. I don't round the sum, since absolute values aren't rounded here either; tests should use values such as 2 and 3,5, whose sum is exact. They should also cover one relative and one absolute coordinate together, and the refusal of "@" in X1. Whether "@-3" works depends on converteDecimal taking a minus sign, which still has to be checked.

@@ -25,6 +25,17 @@
 bool naoEncontrado(ContextoLinhasAux& ctx) {
   aviso(ctx.porta, kTituloCriticaEntrada, kTextoPontoNaoEncontrado);
   return false;
+}
+
+// A coordinate of the second typed point: "@3,5" is 3,5 m past origem, the same coordinate of the
+// first point, and "@" alone is origem itself. Without the mark the text is read by leCampo as is.
+bool leCampoSegundoPonto(std::string_view texto, double origem, double& valor) {
+  const auto inicio = texto.find_first_not_of(" \t");
+  const bool relativo = inicio != std::string_view::npos && texto[inicio] == '@';
+  if (relativo) texto.remove_prefix(inicio + 1);
+  if (!leCampo(texto, valor)) return false;
+  if (relativo) valor += origem;
+  return true;
 }
 
 }  // namespace
@@ -314,8 +325,13 @@
   };
   Campo v[] = {{campos.x1, kTextoX1Invalido}, {campos.y1, kTextoY1Invalido},
                {campos.x2, kTextoX2Invalido}, {campos.y2, kTextoY2Invalido}};
-  for (Campo& f : v)
-    if (!leCampo(f.texto, f.valor)) return recusa(ctx, f.recusa);
+  // X1 and Y1 are read first: X2 and Y2 may be given as distances from them.
+  for (int k = 0; k < 4; ++k) {
+    Campo& f = v[k];
+    const bool lido = k < 2 ? leCampo(f.texto, f.valor)
+                            : leCampoSegundoPonto(f.texto, v[k - 2].valor, f.valor);
+    if (!lido) return recusa(ctx, f.recusa);
+  }
   if (v[0].valor == 0 && v[1].valor == 0 && v[2].valor == 0 && v[3].valor == 0) return false;
   if (!acrescentaLinhaArquitetura(ctx, v[0].valor, v[1].valor, v[2].valor, v[3].valor))
     return false;
